The tests for the navigation bar's layout work all their numbers for a margin of 16. A bar that is not in a compact width gets a margin of 20 from `barMargin`, but the frames for that margin are not checked. A `placesFor` that ignored the margin it is given and always used 16 would therefore pass. Please check title and button frames at a margin of 20 as well: a title too wide for the bar, a title pushed aside by a button, and the outermost buttons on both sides. The existing checks should stay as they are.

The opening comment says it plainly: the numbers are worked for a 390 by 44 bar at display scale 3, with a margin of 16 between the edges and the title's room. `NavigationBarParts` has a `margin` member that defaults to 16, so a bar built without setting it gets exactly the value the expectations are worked for. The input that should move the frames is held at its default, and the checks cannot tell whether it is read at all.

This matters because 16 is not the only margin in use. `barMargin` takes the traits and gives 20 where the width is not compact, and the comment on `margin` says it is to be filled from that function. If `placesFor` contained a literal 16 in one of its sums, a phone would look right and a bar in a wider place would have its title and buttons 4 points too near the edge. Nothing suggests that the layout does this today. The fault is in the tests, which would accept it.

The title shows the difference well. For a title 1000 wide and a right button of 90, the existing expectation is a frame at x 16 that is 260 wide, because 390 - 2 * 16 - 90 - 8 is 260. With a margin of 20, the same parts must give x 20 and a width of 252. A layout with a fixed 16 satisfies the first expectation and fails the second. Without the button, the width at a margin of 20 is 350. A title that fits but is in a button's way needs its own case, because there the margin moves the title instead of narrowing it. A 200 wide title with a right button of 90 has room up to 390 - 20 - 90 - 8 = 272 and so starts at 72, and with the button on the left it starts at 20 + 90 + 8 = 118.

Buttons need separate checks, since their frames are not the same as their contents. A content of 22 is centred in a 44 wide target, so it is the content that stands on the margin, while the frame begins 11 points nearer the edge. At a margin of 20 the left frame is at 9, and the outermost right frame is at 337, with its content at 348..370. The row then carries the shift inward: the next frame is at 293, and the 80 wide third button moves from 221 to 217. Checking the whole row shows that the margin is counted once and not again for each button.

I also want an outermost button that is wider than a finger's target. With a content of 90 there is no extra room around it, so frame and content coincide, at 20 on the left and at 390 - 20 - 90 = 280 on the right. That pins the margin without the centring arithmetic in between.

For the set-up I prefer a small helper, `wideMarginBar`, which takes `phoneBar` and sets `margin` to 20. Calling `barMargin` inside it would tie two functions together, so that a wrong margin from the traits would also break the frame checks and hide which of the two is at fault. A literal 20 keeps the arithmetic in the comments readable. I keep the bar 390 wide, although a real bar with this margin is probably wider, because then each number differs from its counterpart through the margin alone.

I leave the back button out of the new cases. The contract describes the margin as the distance to the titles and outermost buttons, and it does not settle whether the chevron's place depends on it. An expectation there would be a guess.

The opening comment has to change too, because a margin of 16 is no longer true of every number. It should name both helpers with their margins. All the new expected values are whole points, so rounding to pixels at scale 3 leaves them alone, and exact comparison of the rects remains suitable.

@@ -1,8 +1,8 @@
 /*
  * Checks placesFor, a function from the sizes of a bar's parts to their frames, and barMargin. No
  * views are made: each test fills a NavigationBarParts and compares the returned rects. The
- * numbers are worked for a 390 by 44 bar at display scale 3, where a margin of 16 lies between the
- * edges and the title's room.
+ * numbers are worked for a 390 by 44 bar at display scale 3. Between the edges and the title's room
+ * lies a margin, which is 16 in a phoneBar and 20 in a wideMarginBar.
  */
 #include "navigation/NavigationBarLayout.h"
 
@@ -17,6 +17,13 @@
     parts.bar = {390, 44};
     parts.title = {titleWidth, 20};
     parts.displayScale = 3;
+    return parts;
+}
+
+// The same bar with the margin that barMargin gives where the width is not compact.
+NavigationBarParts wideMarginBar(double titleWidth) {
+    auto parts = phoneBar(titleWidth);
+    parts.margin = 20;
     return parts;
 }
 
@@ -55,6 +62,25 @@
     EXPECT_EQ(placesFor(parts).title, CGRectMake(16, 12, 260, 20));
 }
 
+TEST(NavigationBarLayoutTest, aTitleThatIsTooWideLeavesAWiderMarginFree) {
+    auto parts = wideMarginBar(1000);
+    // 390 - 2 * 20 = 350 with no buttons. With a right button of 90, 350 - 90 - 8 = 252.
+    EXPECT_EQ(placesFor(parts).title, CGRectMake(20, 12, 350, 20));
+    parts.right = {90};
+    EXPECT_EQ(placesFor(parts).title, CGRectMake(20, 12, 252, 20));
+}
+
+TEST(NavigationBarLayoutTest, aTitleIsShiftedFurtherWhereTheMarginIsWider) {
+    auto parts = wideMarginBar(200);
+    parts.right = {90};
+    // The title's room ends at 390 - 20 - 90 - 8 = 272, so the title starts at 272 - 200 = 72.
+    EXPECT_EQ(placesFor(parts).title, CGRectMake(72, 12, 200, 20));
+    parts.left = parts.right;
+    parts.right.clear();
+    // With the button on the left, the room starts at 20 + 90 + 8 = 118.
+    EXPECT_EQ(placesFor(parts).title, CGRectMake(118, 12, 200, 20));
+}
+
 TEST(NavigationBarLayoutTest, aTitleStandsOnWholePixels) {
     // (390 - 100.4) / 2 = 144.8 points, which is 434.4 pixels, rounded to 434 pixels.
     EXPECT_DOUBLE_EQ(placesFor(phoneBar(100.4)).title.origin.x, 434.0 / 3); // 144.8 is between two
@@ -80,6 +106,25 @@
     EXPECT_EQ(places.right.at(0), CGRectMake(341, 0, 44, 44));
     EXPECT_EQ(places.right.at(1), CGRectMake(297, 0, 44, 44)); // contents 352..374 and 309..329: 44 apart
     EXPECT_EQ(places.right.at(2), CGRectMake(221, 0, 80, 44)); // 8 from the content before
+}
+
+TEST(NavigationBarLayoutTest, theOutermostButtonsStandOnAWiderMarginToo) {
+    auto parts = wideMarginBar(0);
+    parts.left = {22};
+    parts.right = {22, 20, 80};
+    auto places = placesFor(parts);
+    // The left content is at 20..42. The right contents are at 348..370, 305..325 and 217..297.
+    EXPECT_EQ(places.left.at(0), CGRectMake(9, 0, 44, 44));
+    EXPECT_EQ(places.right.at(0), CGRectMake(337, 0, 44, 44));
+    EXPECT_EQ(places.right.at(1), CGRectMake(293, 0, 44, 44));
+    EXPECT_EQ(places.right.at(2), CGRectMake(217, 0, 80, 44));
+
+    parts.left = {90};
+    parts.right = {90};
+    places = placesFor(parts);
+    // Contents wider than a finger fill their frames: 390 - 20 - 90 = 280 on the right.
+    EXPECT_EQ(places.left.at(0), CGRectMake(20, 0, 90, 44));
+    EXPECT_EQ(places.right.at(0), CGRectMake(280, 0, 90, 44));
 }
 
 TEST(NavigationBarLayoutTest, theBackButtonHasThePreferredTitleThatLeavesTheTitleItsWidth) {
